The key filter benchmarks say too little when a number looks wrong. The arrow benchmark gives one average and one count of keys taken, so a slow or untranslated arrow cannot be told from the other three. The Ctrl+End average hides a single slow press, and neither benchmark says where the caret ended. A missing main text is reported as "no page 500". Report mean and slowest time per arrow, name arrows the key table misses, and give the slowest Ctrl+End, the caret's start and end, and the last page. Make setup failures specific. Existing counters keep their names and meaning.

I start with what the arrow benchmark can tell me today. It presses 2000 keys, cycling through right, down, left and up, reads the clock once before the inner loop and once after it, and publishes `us_per_key` and `taken_by_table`. Both are totals over all four directions, so the direction is lost before anything is reported.

That matters because the four keys probably do not cost the same. Right and left move along a line, while down and up have to find a place on another line, which probably asks more of the layout. Suppose right and left take 2 microseconds each and down and up take 10. The present counter shows 6, a cost that no key has, and a regression in the vertical moves alone looks like a mild slowdown everywhere.

The count has the same weakness. If the loaded key table has no entry for the down key, `Press` answers false for 500 of the 2000 presses and `taken_by_table` is 1500. A reader can guess that one arrow is missing but not which one, and must remember that 2000 is the full number.

The Ctrl+End benchmark runs five iterations and divides the summed time by five. With presses of 1, 1, 1, 1 and 21 milliseconds it reports 5, which hides the one press that deserves attention. It also accepts a press as good as soon as the filter takes it, and nothing in the result shows that the caret really went to the end of the document.

The setup messages mislead in one case. The combined condition tests the window, the edit root object, the main area and the page record, but the nested conditional that picks the text has only three outcomes. With a window and an edit root object present and `GetMainArea()` null, it says "no page 500", which sends the reader after the page count when the main text has no layout at all. When the page really is missing, the message does not say how far the layout came.

For the timings I introduce a small tally that holds the total, the slowest press, the number pressed and the number taken. The arrow benchmark keeps one tally per arrow and one for all keys, and Ctrl+End keeps one. The alternative that the code suggests is four separate benchmarks, one per direction, but then each would walk steadily away from page 500 and measure something else. The present cycle keeps the caret close to its start, so I keep the order of the keys and only divide the account.

Separate times need a clock read after every key. I chain the readings, so that the end of one press is the beginning of the next, which costs one read per key instead of two. The sum of the intervals is then exactly the time from the first reading to the last, so `us_per_key` still covers the whole loop. It does now include the clock reads and the tally's additions. I expect that to be small beside a key that goes through the filter and moves a caret, but it has to be kept in mind when new numbers are compared with old ones.

`us_per_key` keeps its divisor as well. The shared tally counts every press, which with one iteration gives the same 2000 that the present product of iterations and `kKeys` gives. `taken_by_table` is still divided by the number of iterations. In the example with the cheap and the dear arrows, the result still shows 6 for `us_per_key`, and beside it 2 for `us_per_right` and `us_per_left` and 10 for `us_per_down` and `us_per_up`.

For untaken keys I prefer a label to four more counters. In a healthy run four counters of 500 would only widen the output, while a label appears only when there is something to say. With the down key missing from the table it reads "not taken by the key table: down 500". I do not turn this into an error, because the arrow benchmark today finishes and reports in that situation, and an untaken key is still handed to the window by `Press`.

The caret's position needs care. The edit root object can leave a caret placement pending and carry it out when the caret is next asked for, so reading the position probably triggers work. I therefore read it once, after the timed loop has ended, and never between presses. It is published as `caret_from` and `caret_to`, with `last_page` from the layout manager. I give two positions and not a difference, because a position that the edit root object cannot supply would turn into a plausible but meaningless distance.

For Ctrl+End those counters make the result checkable at a glance: `caret_to` should lie far beyond `caret_from`. For the arrows the two should be close, since each cycle goes right, down, left and up, although line ends may leave a small difference. I do not enforce either expectation in the benchmark, because how the positions behave at the end of the document still has to be checked against a real run.

In the setup I replace the combined condition with one check per cause, in the order in which the present conditional chooses its text. A missing main area now gives "no layout of the main text". If the layout reached page 420 and there is no record for page 500, the message is "no page 500, the last page is 420". A failed `LayoutAll()` also names the page it reached, and a key table that does not load is named by its number, 205. Each of these paths clears `root_`, so that `Ready()` stays false, and I put that step and the report together in one private member so that no path can forget half of it.

The refusal of Ctrl+End keeps its early return, but its text gains the table's number and the press on which it happened. A refusal on press 1 points to the table or the control key's state, while a refusal on press 3 means that an earlier press changed something. The messages are built as `std::string` and passed on with `c_str()`, which suits the form in which the file passes literals to `SkipWithError` today.

There is no unit test around a benchmark like this, so a check is a run of both. It should confirm that the per-arrow means average to `us_per_key`, since each arrow is pressed 500 times, that no label appears when `taken_by_table` is 2000, and that `slowest_ms_ctrl_end` is never below `ms_per_ctrl_end`. Setting `kPage` past the end of the sample for one local run should produce the message that names the last page.

@@ -2,13 +2,18 @@
 // 1,000 pages), laid out in the control's headless window with the ordinary editing key table:
 // the arrow keys in turn (each key down translated by the table into its command, which moves
 // the caret; each key up handed to the window), in microseconds per key; and Ctrl+End from
-// page 500 (the caret taken to the end of the document), in milliseconds.
+// page 500 (the caret taken to the end of the document), in milliseconds. Beside the means stand
+// the mean and the slowest press of each arrow, the slowest Ctrl+End, the caret's position before
+// and after the keys and the last page laid out; a label names the arrows that the key table did
+// not take.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/layout/sample_document.h"
 #include "bench/support/sample_text.h"
@@ -36,7 +41,34 @@
 constexpr int32_t kPage = 500;
 constexpr int kKeys = 2000;
 constexpr int32_t kEditingKeyTable = 205;
-constexpr std::array<int32_t, 4> kArrows = {win::VK_RIGHT, win::VK_DOWN, win::VK_LEFT, win::VK_UP};
+
+struct ArrowKey {
+    int32_t key;
+    const char* name;  // as the counters and the label call it
+};
+constexpr std::array<ArrowKey, 4> kArrows = {
+    {{win::VK_RIGHT, "right"}, {win::VK_DOWN, "down"}, {win::VK_LEFT, "left"}, {win::VK_UP, "up"}}};
+
+// The presses of one key, or of several together: their time and how many the table took.
+struct KeyTally {
+    Clock::duration total{};
+    Clock::duration slowest{};
+    int pressed = 0;
+    int taken = 0;
+
+    void Add(Clock::duration elapsed, bool wasTaken) {
+        total += elapsed;
+        slowest = std::max(slowest, elapsed);
+        ++pressed;
+        if (wasTaken) ++taken;
+    }
+};
+
+// A duration counted in a unit (std::micro, std::milli).
+template <typename Unit>
+double In(Clock::duration duration) {
+    return std::chrono::duration<double, Unit>(duration).count();
+}
 
 // The sample document in the control's window with its message handlers and key table, the
 // caret on a line of page 500; Ready() is false (and the benchmark skipped) when a step fails.
@@ -54,20 +86,31 @@
         window_ = khost::screen::OpenControlWindow(control, {1024, 768}, clock_);
         // The window lays out what it shows; the whole document is laid out after it.
         if (document_->Manager().LayoutAll() != 1) {
-            state.SkipWithError("the sample document could not be laid out");
+            Skip(state, "the sample document could not be laid out, the last page is " +
+                            std::to_string(document_->Manager().GetPageCount()));
             return;
         }
         root_ = vlk::GetEditRoot(control);
         vlk::CALayoutManager& manager = document_->Manager();
-        if (window_ == 0 || root_ == nullptr || manager.GetMainArea() == nullptr || manager.GetPage(kPage) == nullptr) {
-            state.SkipWithError(window_ == 0 ? "the window could not be made" : root_ == nullptr ? "no edit root object" : "no page 500");
-            root_ = nullptr;
+        if (window_ == 0) {
+            Skip(state, "the window could not be made");
+            return;
+        }
+        if (root_ == nullptr) {
+            Skip(state, "no edit root object");
+            return;
+        }
+        if (manager.GetMainArea() == nullptr) {
+            Skip(state, "no layout of the main text");
+            return;
+        }
+        if (manager.GetPage(kPage) == nullptr) {
+            Skip(state, "no page " + std::to_string(kPage) + ", the last page is " + std::to_string(manager.GetPageCount()));
             return;
         }
         control.SetMessageHandlers(std::make_unique<vlk::CControlMessageHandlers>(control));
         if (!control.LoadKeyTable(kEditingKeyTable)) {
-            state.SkipWithError("the editing key table could not be loaded");
-            root_ = nullptr;
+            Skip(state, "the editing key table " + std::to_string(kEditingKeyTable) + " could not be loaded");
             return;
         }
         static_cast<void>(win::SetFocus(window_));
@@ -87,6 +130,13 @@
     bool Ready() const { return root_ != nullptr; }
     vlk::CEditPublic& Root() { return *root_; }
     int32_t StartPosition() const { return startPosition_; }
+    // Counters for where the keys took the caret and how far the document is laid out. Called
+    // after the timed keys: reading the caret may carry out a placement left pending.
+    void ReportCaret(benchmark::State& state) const {
+        state.counters["caret_from"] = static_cast<double>(startPosition_);
+        state.counters["caret_to"] = static_cast<double>(root_->GetCaretBodyPosition());
+        state.counters["last_page"] = static_cast<double>(document_->Manager().GetPageCount());
+    }
     // A key pressed and released as a message loop hands it on: the filter, then the window.
     // True when the filter took the key down.
     bool Press(int32_t key) {
@@ -100,6 +150,12 @@
     }
 
 private:
+    // A set-up step failed: the benchmark is skipped for that reason and Ready() stays false.
+    void Skip(benchmark::State& state, const std::string& reason) {
+        root_ = nullptr;
+        state.SkipWithError(reason.c_str());
+    }
+
     plat::VirtualClock clock_;
     plat::ScopedClock clockScope_{clock_};
     plat::Registry registry_;
@@ -113,37 +169,56 @@
 void BM_ArrowKeysThroughTheFilter(benchmark::State& state) {
     KeysOnPage500 keys(state);
     if (!keys.Ready()) return;
-    Clock::duration elapsed{};
-    int taken = 0;
+    KeyTally all;
+    std::array<KeyTally, kArrows.size()> perArrow{};
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kKeys; ++i) taken += keys.Press(kArrows[static_cast<size_t>(i) % kArrows.size()]) ? 1 : 0;
-        elapsed += Clock::now() - start;
-    }
-    const double count = static_cast<double>(state.iterations()) * kKeys;
-    state.counters["us_per_key"] = std::chrono::duration<double, std::micro>(elapsed).count() / count;
-    state.counters["taken_by_table"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
+        // One clock reading a key: the end of a press is the start of the next.
+        Clock::time_point last = Clock::now();
+        for (int i = 0; i < kKeys; ++i) {
+            const size_t arrow = static_cast<size_t>(i) % kArrows.size();
+            const bool taken = keys.Press(kArrows[arrow].key);
+            const Clock::time_point now = Clock::now();
+            all.Add(now - last, taken);
+            perArrow[arrow].Add(now - last, taken);
+            last = now;
+        }
+    }
+    state.counters["us_per_key"] = In<std::micro>(all.total) / all.pressed;
+    state.counters["taken_by_table"] = static_cast<double>(all.taken) / static_cast<double>(state.iterations());
+    std::string untaken;
+    for (size_t i = 0; i < kArrows.size(); ++i) {
+        const KeyTally& tally = perArrow[i];
+        const std::string name = kArrows[i].name;
+        state.counters["us_per_" + name] = In<std::micro>(tally.total) / tally.pressed;
+        state.counters["slowest_us_" + name] = In<std::micro>(tally.slowest);
+        if (tally.taken < tally.pressed) untaken += " " + name + " " + std::to_string(tally.pressed - tally.taken);
+    }
+    if (!untaken.empty()) state.SetLabel(("not taken by the key table:" + untaken).c_str());
+    keys.ReportCaret(state);
 }
 BENCHMARK(BM_ArrowKeysThroughTheFilter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CtrlEndFromPage500(benchmark::State& state) {
     KeysOnPage500 keys(state);
     if (!keys.Ready()) return;
-    Clock::duration elapsed{};
+    KeyTally tally;
     for (auto _ : state) {
         keys.Root().SetCaretPosition(keys.StartPosition());
         win::SetKeyState(win::VK_CONTROL, static_cast<int16_t>(0x8000));
         const Clock::time_point start = Clock::now();
         const bool taken = keys.Press(win::VK_END);
-        elapsed += Clock::now() - start;
+        tally.Add(Clock::now() - start, taken);
         win::SetKeyState(win::VK_CONTROL, 0);
         if (!taken) {
-            state.SkipWithError("Ctrl+End was not taken by the key table");
-            return;
-        }
-    }
-    state.counters["ms_per_ctrl_end"] =
-        std::chrono::duration<double, std::milli>(elapsed).count() / static_cast<double>(state.iterations());
+            const std::string reason = "Ctrl+End was not taken by the key table " + std::to_string(kEditingKeyTable) +
+                                       " on press " + std::to_string(tally.pressed);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+    state.counters["ms_per_ctrl_end"] = In<std::milli>(tally.total) / tally.pressed;
+    state.counters["slowest_ms_ctrl_end"] = In<std::milli>(tally.slowest);
+    keys.ReportCaret(state);
 }
 BENCHMARK(BM_CtrlEndFromPage500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
